When EveryTokenBuildsWithoutAWarning fails, its message shows just the first warning collected. With the whole token list in one level, several tokens can be wrong at once, and whoever repairs them has to fix one, run again and find the next. The failure should show every distinct warning from the run, how often it was raised and the game step at which it first appeared, with a repeated warning taking a single entry. What makes the test pass or fail must stay the same.

The test installs a handler on `w().warn` before `play(rows)`, and each text it receives goes into a vector of strings. After `step(60)` the test expects that vector to be empty and, if it is not, streams `warnings.front()`. So everything has been collected by the time the check fails, but one text reaches the reader. The time of a warning is lost as well, because the handler stores nothing but the text. One level holds all the tokens, so a single run can easily contain several unrelated warnings.

Suppose a text A is raised while the rows are being built, and a text B is raised on each of the 60 steps. The vector then holds 61 strings and the failure message is A alone. B becomes known only after A is repaired and the test is run again. The message I want has two entries, "step 0, 1x: A" and "step 1, 60x: B", if the handler sees the game step as 0 during building and as 1 to 60 afterwards.

The simplest alternative is to join all the strings of the vector. That does show B, but it shows it 60 times, and a warning repeated on every step would bury the others. I therefore group by text: a small `WarningLog` keeps one entry per text, with the step of its first appearance and a count. Entries stay in the order in which their texts first came, so the warning that is shown today still comes first. A linear search through the entries is enough, since the number of distinct texts should be small and a passing run has none.

For the time I use `g().gamestep`, read inside the handler. The harness asserts that it is 0 once the start countdown is over, and the next frame runs game step 1. An entry with step 0 therefore most likely points to building the rows or to the countdown, and a higher number points to behaviour during play. I keep the step of the first appearance only, because the count already tells a single warning from one that keeps coming back.

The condition for failing does not move: the log is empty exactly when the handler was never called, as with the vector. The handler must still be installed before `play(rows)`, or the warnings from building would be missed. The message remains streamed behind `EXPECT_TRUE`, so the report is assembled only on failure. The present comment there explains why `front()` is safe on an empty list, which no longer applies, so it has to describe the report instead. The later check on the number of entities is not involved.

Because the report is seen only when something is broken, a mistake in it would go unnoticed in a passing run, so it needs a test of its own. I feed the log directly, without starting a game, so the expected text depends on nothing else. Adding "no art" at step 0, "no floor" at step 7 and "no art" again at step 12 must give "no art" first with step 0 and a count of 2, then "no floor" with step 7 and a count of 1. That pins down the grouping, the order and the fact that a repeat does not overwrite the first step. A new log must also report that it is empty, since the main test relies on that.

@@ -32,13 +32,51 @@
   return t;
 }
 
+// The warnings of one run, in the order their texts first came. A text raised again is only
+// counted, so a warning repeated on every step does not bury the others.
+class WarningLog {
+ public:
+  void add(const std::string& what, int step) {
+    for (Entry& e : entries_) {
+      if (e.what != what) continue;
+      ++e.times;
+      return;
+    }
+    entries_.push_back({what, step, 1});
+  }
+  bool empty() const { return entries_.empty(); }
+  // One line per text: the game step it first came in, how often it came, the text.
+  std::string text() const {
+    std::string out;
+    for (const Entry& e : entries_)
+      out += "\nstep " + std::to_string(e.first_step) + ", " + std::to_string(e.times) + "x: " + e.what;
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    int first_step, times;
+  };
+  std::vector<Entry> entries_;
+};
+
+TEST(WarningLog, ListsEachTextOnceWithItsFirstStepAndCount) {
+  WarningLog log;
+  EXPECT_TRUE(log.empty());
+  log.add("no art", 0);
+  log.add("no floor", 7);
+  log.add("no art", 12);
+  EXPECT_EQ(log.text(), "\nstep 0, 2x: no art\nstep 7, 1x: no floor");
+}
+
 class Tokens : public test::TrapTest {};
 
 TEST_F(Tokens, EveryTokenBuildsWithoutAWarning) {
-  std::vector<std::string> warnings;
+  WarningLog warnings;
   // Hooked up before play(), so that warnings raised while the rows are being built are collected
   // along with those of the 60 steps.
-  w().warn = [&](const std::string& what) { warnings.push_back(what); };
+  w().warn = [&](const std::string& what) { warnings.add(what, g().gamestep); };
   std::string rows;
   const auto tokens = every_token();
   // Eight columns by nine rows, then the grid starts over: token 10 stands at x 220, y 120, and
@@ -47,8 +85,8 @@
     rows += tokens[i] + " " + std::to_string(40 + 90 * (i % 8)) + " " + std::to_string(40 + 80 * (i / 8 % 9)) + "\r\n";
   play(rows);
   step(60);
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  // The message is evaluated only when the check fails; it lists every distinct warning.
+  EXPECT_TRUE(warnings.empty()) << warnings.text();
   // Counted after the 60 steps, so entities created by other entities are included.
   const auto before = w().all().size();
   EXPECT_GT(before, tokens.size()) << "each row made its entity (and the spawners their traps)";
